The updater's log only ever grows: every line is appended to the same file in the user's cache folder, and nothing limits its size. Please have it start afresh once it reaches one mebibyte, with the log before that kept in the same folder so recent history stays readable. Two programs writing at the same moment must not cost us the log that was just kept.

`log` opens the file named by `kLogName` with `O_APPEND | O_CREAT` and writes one line to it. No size is looked at before the write, so the file keeps everything written since it was first created. The update pass and the start both log, and each line carries an app field, so several programs probably share this one file. One line is small, but no point exists at which the old ones go away.

I want a limit that leaves the append as it is. Cutting the file down in place would mean rewriting it while another process may be appending, which works against the comment that lines of two processes never overwrite each other. Moving the whole file aside with a rename avoids that. The open that follows creates a new log through `O_CREAT`, and a process that already holds a descriptor simply finishes its line in the file that was moved. One older log is kept, and the next full one replaces it, so the two files together stay near two mebibytes as long as the rename succeeds.

The delicate case is two processes that both find the log full. If both simply renamed, the second could move the new, almost empty log over the full one and lose it. So the size is read again under an exclusive `flock` on the folder, and the second process then finds a short log and leaves it alone. The lock is requested with `LOCK_NB`: a process that does not get it appends its line without waiting. The folder is opened and locked only after a first size check says the log is full, so an ordinary line costs one extra `lstat`.

With a limit of 1048576 bytes, take a log of exactly that size and a line of 40 bytes. Today the file becomes 1048616 bytes. With the limit, the 1048576 bytes move to `old-log.txt` and the log holds just the 40 new bytes. A log of 1048575 bytes is still below the limit, so it takes the line as it does today, grows to 1048615 bytes, and is moved when the next line comes. If the folder cannot be opened or the rename fails, the line still goes to the existing log, which suits a function that reports nothing. Anything at the log's path that is not a regular file is left where it is.

The older log deliberately does not begin with `jvpc-upd-`, because the work folders of a pass use that prefix in the same folder and a cleanup by prefix could take it along; whether such a cleanup exists still has to be checked. A test should pin both sides of the limit, check that the moved file has its content intact, and check that a second full log replaces the first one kept. The line format and the log's own name do not change.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 constexpr const char* kLastVersion = "last-version.txt";
 constexpr const char* kLogName = "jvpc-upd-last.txt";
 constexpr const char* kBundleFile = "jv-bundle.txt";
+constexpr const char* kOldLogName = "old-log.txt";
+constexpr off_t kLogLimit = 1 << 20;  // bytes
+
+// Moves a log of kLogLimit bytes or more to kOldLogName, over the log kept there before.
+// The size is read again under a lock on the folder: a log that another process has just
+// begun anew must not replace the full one.
+void setFullLogAside(const std::string& path) {
+  const auto full = [&path] {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogLimit;
+  };
+  if (!full()) return;
+  const fs::path dir = fs::path(path).parent_path();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Never waits: when another process holds the lock, it is moving the log already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && full()) {
+    std::error_code ec;
+    fs::rename(path, dir / kOldLogName, ec);
+  }
+  ::close(fd);
+}
 
 std::optional<std::string> absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -162,6 +185,7 @@
                      field(app) + "\t" + field(tag);
   if (!detail.empty()) line += "\t" + field(detail);
   line += "\n";
+  setFullLogAside(*path);
   // One append-mode write per line, so lines of two processes never overwrite each other.
   const int fd =
       ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
